The launch seed tests check a given `--seed` with one value, 42, and only as the number `launchSeed` returns. A mishandled seed of 0 or a truncated large seed would go unnoticed. The tests also never check what a player gets from the option: palettes that come back when the same seed is given again. Please cover the seeds 0, 42 and the largest 64-bit value in both modes. Also check that a given seed repeats the menu's palettes across window and headless launches, while a different seed changes them. This matters to anyone using `--seed` to reproduce a run.

`AGivenSeedDecidesInBothModes` takes the window options and the headless options, sets `o.seed = 42` on each, and expects `launchSeed` to return 42 although the entropy function offers 7. That proves precedence for one small, non-zero number. The palette test compares launches made from plain `windowGame()` and `headlessRunner()`, and neither of those sets a seed. So the returned number is checked for a given seed, but its effect on the menu is not.

The value 0 deserves a check because `Options::seed` is an optional: an engaged optional holding 0 is a seed the user gave, and an empty one means no seed was given. Code that tests the number instead of the optional confuses the two. With `--seed 0` in headless mode, such code would return `std::nullopt`, and in the window game it would return the entropy's 7. The present test passes either way, because 42 is non-zero. With 0 in the list, the expected result is 0 in both modes, so the mistake would fail in both.

The largest value guards the other end of the range. The seed is a `std::uint64_t` in the options and in the result, and `Platform::seed` takes the same type. If it passed through a 32-bit variable on the way, 42 would survive, but 18446744073709551615 would come out as 4294967295. The present assertion cannot tell these cases apart, while an expectation on `UINT64_MAX` can. I keep 42 in the list as the ordinary case, so nothing that is checked today is lost.

The returned number is only half of the promise, since `--seed` exists so that a launch can be seen again. `menuPalettesOfALaunch` already takes an `Options`, so I can hand it a seeded one without changing it. I take the palettes of a window launch with seed 42 as the reference. A second window launch with 42 has to equal them, which is the opposite of what two unseeded window launches do. A headless launch with 42 has to equal them too, so that something seen in the window can be replayed by the runner.

Equality alone would also hold if the seed were ignored and every launch used the engine's fixed one. I therefore need inequalities beside it. Seed 43 must give palettes other than those of seed 42, and an unseeded headless launch, which keeps the engine's own seed of 20261227, must differ from seed 42 as well. In principle two different seeds could draw the same sequence, but the existing window comparison already accepts that risk with random seeds. Here the seeds are fixed, so the outcome cannot vary from run to run.

To build the options I want a small helper, `withSeed`, which takes an `Options` by value, sets the seed and returns it. The alternative is to repeat a named local and an assignment before each launch, as the present loop does, and that would bury the comparison in set-up. Seed parameters on `windowGame` and `headlessRunner` would also work, but they would blur the fact that those two describe launches without a seed. Taking a copy leaves the caller's options untouched, so the loop can bind each mode by const reference.

The seeds go into a `std::vector<std::uint64_t>`, which gives the literals 0 and 42 the same type as `UINT64_MAX`; a bare braced list of mixed literals would not deduce one. Each failure message names both the mode and the seed, because the test now makes six comparisons and the mode alone no longer identifies the one that failed.

Only the tests change, so no caller of `launchSeed` is affected. The comment at the top describes what a player sees when no seed is given, and it should also say that a given seed brings the same palettes back in either mode. The cost is a few more simulated launches, which I accept because the menu's palettes are what the option is meant to reproduce.

@@ -1,6 +1,7 @@
 // Which seed a launch takes, and what a player sees of it: the window game's
 // menu cycles through other palettes at every launch, while two headless
-// launches, like two replays of one script, see the very same ones.
+// launches, like two replays of one script, see the very same ones. A given
+// seed brings the same palettes back in either mode.
 #include "app/launch_seed.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,19 @@
     o.script = "run.script";
     return o;
 }
+// The same launch with `--seed N` on its command line.
+Options withSeed(Options o, std::uint64_t seed) {
+    o.seed = seed;
+    return o;
+}
 
 TEST(LaunchSeed, AGivenSeedDecidesInBothModes) {
-    for (Options o : {windowGame(), headlessRunner()}) {
-        o.seed = 42;
-        EXPECT_EQ(launchSeed(o, [] { return std::uint64_t(7); }), 42u) << (o.headless ? "headless" : "window");
+    // 0 is a seed like any other, not a missing one; the largest loses no bits.
+    for (const std::uint64_t seed : std::vector<std::uint64_t>{0, 42, UINT64_MAX}) {
+        for (const Options& mode : {windowGame(), headlessRunner()}) {
+            EXPECT_EQ(launchSeed(withSeed(mode, seed), [] { return std::uint64_t(7); }), seed)
+                << (mode.headless ? "headless" : "window") << " with seed " << seed;
+        }
     }
 }
 
@@ -63,5 +72,18 @@
     EXPECT_EQ(menuPalettesOfALaunch(headlessRunner()), menuPalettesOfALaunch(headlessRunner()));
 }
 
+TEST(LaunchSeed, AGivenSeedBringsTheSamePalettesBackInEitherMode) {
+    const std::vector<vx::Color> seen = menuPalettesOfALaunch(withSeed(windowGame(), 42));
+    EXPECT_EQ(menuPalettesOfALaunch(withSeed(windowGame(), 42)), seen) << "a second window launch";
+    EXPECT_EQ(menuPalettesOfALaunch(withSeed(headlessRunner(), 42)), seen) << "a headless launch";
+}
+
+// Without this, a seed that is ignored would pass for one that repeats.
+TEST(LaunchSeed, AnotherSeedDrawsOtherPalettes) {
+    const std::vector<vx::Color> seen = menuPalettesOfALaunch(withSeed(windowGame(), 42));
+    EXPECT_NE(menuPalettesOfALaunch(withSeed(windowGame(), 43)), seen) << "another given seed";
+    EXPECT_NE(menuPalettesOfALaunch(headlessRunner()), seen) << "the engine's fixed seed";
+}
+
 }  // namespace
 }  // namespace app
